A mask whose second section is "0" hands the field a text without the mask's literals, but such a text does not come back properly. Under "99-99-9999;0;_" the value "12345678" is shown as "12-__-____", so most of what was stored is missing from the edit. For these masks, a text that contains no literal character should be spread over the groups, from the right when the mask starts with "!". A text with exactly one character per place, each fitting its place, should be read the same way. Other texts, and masks that keep their literals, should read as they do today.

The second section of a mask decides what fieldText hands over. With a flag of exactly "0", m_keepLiterals is false and the literals are left out, so the field receives only the characters of the places, with a space for each unfilled one. That half of the option works. The other half, turning such a text back into an edit text, is missing.

editTextFor has only one way of finding out where a group begins. It collects the mask's literal characters into a string, walks over the text and starts a new segment whenever it meets one of them. A text that was stored without literals has nothing to cut at, so the whole text ends up in a single segment. The loop over the groups then skips every group that has no segment, because s falls outside the range from 0 to m.

Take "99-99-9999;0;_" and the text "12345678". Today the only segment is "12345678", while there are three groups. According to the class header, a segment keeps its first characters when the mask has no "!", so the first group takes "12" and the result is "12-__-____". With the text cut by the group lengths 2, 2 and 4, the segments are "12", "34" and "5678", and the result is "12-34-5678".

This matters beyond a single call. The database edit passes the field's asString() to editTextFor and writes fieldText() back through setAsString(), so the two functions form a round trip. If a user opens such a value and changes one character, the places that were shown blank are probably written back as spaces, and the stored digits are lost.

I want to keep the existing loop and change only where its segments come from. Once the text is cut into one segment per group, the pairing, trimming and padding apply unchanged. A group then looks the same whether its segment was cut at a literal or by length. Writing the characters straight into the positions from placePositions() would be shorter, but it would bypass the alignment rules, and a short group would be laid out differently depending on the flag.

The cut has to follow the direction of the mask. Under "!(999)000-0000;0;_" the text "5551234" lacks the optional first group. Cutting from the left would put 555 into the brackets. Cutting from the right gives "1234" and then "555", and the text is used up, so there are two segments for three groups and the result is "(___)555-1234". Today the same input gives "(___)___-1234". The cut therefore stops when nothing is left of the text, and a group without a segment stays blank as before.

A text may also be longer than the mask has places. I let the outermost segment, the last one or the first one under "!", take everything that remains, and leave shortening to the loop. This also keeps a mask with a single group exactly as it is: its one segment is the whole text, so it is trimmed before it is shortened, just as today. Cutting the segment to the group's length first would let a leading space push out a character.

The harder question is when to cut by length at all. The flag alone is not enough, because a caller may pass a text with its separators to such a mask. maskedDateText does this, since it formats a date with the locale's separator and passes it to editTextFor. So I first ask whether the text contains any of the mask's literal characters. If it contains none, there is nothing to cut at, and the group lengths are the only information left.

That test misses one kind of text that fieldText itself produces. A "#" place accepts "+" and "-", and a "C" or "c" place accepts nearly any printable character, so a literal's character can also be a typed one. Under "##-##;0;_" the edit text "-1-+2" is stored as "-1+2". Cut at the "-", this yields an empty segment and "1+2", which is shown as "  -1+". For this reason, a text with exactly one character per place is also cut by length when each character is a space or is accepted by its place.

The check against acceptsChar keeps ordinary separated texts out of that branch. "12-3" under "99-99;0;_" has four characters for four places, but the "-" would fall on a digit place, which refuses it. The text is therefore still cut at its literal and gives "12-3 ", as now. A real ambiguity remains for masks whose places accept the literal's character: "1-23" under "##-##;0;_" becomes "1--23" instead of "1 -23". Under a mask that drops its literals, I think the reading that matches what fieldText writes is the right one.

A space must pass that check even where the place is required, because fieldText writes a space for any unfilled place, whether required or not. acceptsChar alone would refuse it there, and an incomplete text could fall back to the cut at the literals. Whether the value is complete is a separate question, and firstInvalidPlace remains the function that answers it.

The spaces are also what makes the cut by length dependable. "1_-23" under "99-99;0;_" is stored as "1 23", which is cut into "1 " and "23" and gives "1 -23". Without the space, "123" would be cut into "12" and "3". If a data layer strips spaces at the end of a value, a left-aligned mask loses only blanks. One thing still to check is whether any store strips them at the start, because that would shift the groups of a left-aligned mask.

All of this fits into this one source file. The helpers need only the public questions that EditMask already answers, namely keepsLiterals, alignsRight, placePositions, literalPositions, literalAt and acceptsChar, plus the result of groups(), which editTextFor passes in. They can be free functions in the unnamed namespace, so the class declaration stays as it is. The collection of literal characters and the cut at them move there with their logic unchanged, and a mask that keeps its literals reaches only that cut.

Tests should pin down the two plain examples, "12345678" and "5551234", and a short text such as "123", which gives "12-3 " under "99-99;0;_" and " 1-23" with "!" in front. They should also cover "-1+2" under "##-##;0;_", and "12-3" as the separated text that must not change. A round trip through fieldText and editTextFor with a gap in the first group is worth having as well. Finally, "12345678" under "99-99-9999;1;_" should still give "12-__-____", which shows that the new reading depends on the flag.

@@ -3,7 +3,8 @@
  * out, check and edit text. After the constructor the mask is only read; the edit text, with one
  * character per position, and the cursor belong to the caller. editTextFor builds such a text,
  * typeChar, typeLiteral and clearPlaces change it, firstInvalidPlace checks it and fieldText
- * extracts the value to store.
+ * extracts the value to store, which editTextFor can read back even when the mask drops the
+ * literals from it.
  */
 #include "controls/edit_mask.h"
 
@@ -23,6 +24,87 @@
 bool isBlankChar(QChar c, QChar blank)
 {
     return c == blank || c == u' ';
+}
+
+// Start and length of each group of places, as EditMask::groups gives them.
+using Groups = std::vector<std::pair<int, int>>;
+
+// The characters that stand as literals in the mask, each of them once.
+QString literalChars(const EditMask &mask)
+{
+    QString out;
+    for (const int pos : mask.literalPositions()) {
+        const QChar c = mask.literalAt(pos);
+        if (!out.contains(c))
+            out += c;
+    }
+    return out;
+}
+
+// Every literal character ends a segment, so "1--2" gives "1", an empty segment and "2".
+QStringList cutAtLiterals(const QString &text, const QString &literals)
+{
+    QStringList segments;
+    QString current;
+    for (const QChar c : text) {
+        if (literals.contains(c)) {
+            segments << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    segments << current;
+    return segments;
+}
+
+// Cuts a text without literals by the lengths of the groups: "12345678" under "00-00-0000" gives
+// "12", "34" and "5678". A short text gives fewer segments than there are groups. The segment cut
+// last takes all that is left when every group has its turn, and editTextFor shortens it.
+QStringList cutByGroups(const QString &text, const Groups &groups, bool fromRight)
+{
+    QStringList segments;
+    QString rest = text;
+    const int n = int(groups.size());
+    for (int k = 0; k < n && !rest.isEmpty(); ++k) {
+        const bool outermost = k == n - 1;
+        const int count = groups[size_t(fromRight ? n - 1 - k : k)].second;
+        if (fromRight) {
+            segments.prepend(outermost ? rest : rest.right(count));
+            rest.chop(count);
+        } else {
+            segments.append(outermost ? rest : rest.left(count));
+            rest.remove(0, count);
+        }
+    }
+    return segments;
+}
+
+// Whether text has one character for each place and each of them fits. A space fits everywhere,
+// because fieldText writes one for any unfilled place, required or not.
+bool fillsPlaces(const EditMask &mask, const QString &text)
+{
+    const std::vector<int> places = mask.placePositions();
+    if (text.size() != qsizetype(places.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != u' ' && !mask.acceptsChar(places[size_t(i)], text.at(i)))
+            return false;
+    return true;
+}
+
+// A mask that drops its literals may still be given a text that has them, such as a formatted
+// date, so the text itself decides. fillsPlaces comes first because a place can hold a literal's
+// character: "-1+2" under "##-##;0" is the stored form of "-1-+2".
+QStringList segmentsOf(const EditMask &mask, const QString &text, const Groups &groups)
+{
+    const QString literals = literalChars(mask);
+    if (!mask.keepsLiterals()) {
+        const auto isLiteralChar = [&literals](QChar c) { return literals.contains(c); };
+        if (fillsPlaces(mask, text) || std::none_of(text.cbegin(), text.cend(), isLiteralChar))
+            return cutByGroups(text, groups, mask.alignsRight());
+    }
+    return cutAtLiterals(text, literals);
 }
 
 } // namespace
@@ -33,7 +115,8 @@
     QString body = mask;
     // The options are taken from the end: "00-00;1;_" gives the body "00-00", kept literals and
     // the blank "_". With three or more sections, any further semicolons belong to the body and
-    // are put back. Only a flag of exactly "0" drops the literals.
+    // are put back. Only a flag of exactly "0" drops the literals, and with it editTextFor also
+    // reads texts that come without them.
     if (sections.size() >= 3) {
         const QString blank = sections.takeLast();
         if (!blank.isEmpty())
@@ -140,6 +223,8 @@
 }
 
 // Runs of adjacent places as start and length: "00-00-0000" gives (0,2), (3,2) and (6,4).
+// editTextFor fills them one by one; their lengths also cut a text that was stored without
+// literals.
 std::vector<std::pair<int, int>> EditMask::groups() const
 {
     std::vector<std::pair<int, int>> out;
@@ -162,24 +247,10 @@
     if (text.isEmpty())
         return out;
 
-    // Cut the text at any of the mask's literal characters.
-    QString literals;
-    for (const Position &p : m_positions)
-        if (p.kind == Kind::Literal && !literals.contains(p.literal))
-            literals += p.literal;
-    QStringList segments;
-    QString current;
-    for (const QChar c : text) {
-        if (literals.contains(c)) {
-            segments << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    segments << current;
-
+    // The text is cut at the mask's literal characters, or by the lengths of the groups when the
+    // mask drops its literals and the text was stored without them.
     const auto gs = groups();
+    const QStringList segments = segmentsOf(*this, text, gs);
     const int n = int(gs.size());
     const int m = int(segments.size());
     for (int g = 0; g < n; ++g) {
@@ -190,6 +261,8 @@
         // 1234.
         if (s < 0 || s >= m)
             continue;
+        // Spaces that fieldText wrote for unfilled places are dropped and padded anew, so a group
+        // looks the same whether its segment was cut at a literal or by length.
         const QString seg = segments[s].trimmed();
         const auto [start, count] = gs[size_t(g)];
         QString fill;
@@ -272,7 +345,8 @@
         const QChar c = i < editText.size() ? editText.at(i) : m_blank;
         if (isBlankChar(c, m_blank)) {
             // Unfilled places become spaces so that later characters keep their positions. Without
-            // kept literals, "1_-23" under "99-99" gives "1 23".
+            // kept literals, "1_-23" under "99-99" gives "1 23", which editTextFor cuts into "1 "
+            // and "23" again; "123" would be cut into "12" and "3".
             out += u' ';
         } else {
             out += c;
